The checks of visibility, Escape and the search shortcut run against the placeholder main view that the host makes when it gets no factory. The placeholder only stands in until the real content exists, so a host rule that leans on it by accident would go unnoticed. Cover the host with a factory-built main view too: visibility order, Escape from inside the view, Escape forwarded by the window, the search shortcut and the keys that are not the shortcut. Also pin down that the factory runs once and receives the host's own status and navigation models. Existing checks must stay.

The fixture in this file always constructs its controller as host{status}. The second constructor parameter, makeMainView, then takes its default of nullptr, and the host answers that by making a PlaceholderRootView. Every test that starts with a plain Fixture f therefore exercises the host together with that one view. The comment on root() even relies on this, because its static_cast is valid only while no factory is supplied.

That is a weak position for tests of the host. PlaceholderRootView is described as the main view until the top bar and the application list exist, so the popover is meant to end up with a view from a MainViewFactory. The placeholder also brings its own SearchBar and NavContainer. If the host got a result right only because one of those widgets helped, the tests on the placeholder would still pass.

The rules I care about belong to the host and not to the view. The host tells the models before the content shows, it decides whether Escape ends the search or asks the owner to close, and it offers keys to the status model. None of that should depend on who built the main view. I want the tests to say so by running the same rules with a view that has no search bar and no page container.

The first need is a fixture that can be given a factory. I let its constructor take a MainViewFactory with a default of nullptr and pass it on when it initialises host. Fixture f still compiles and still yields the placeholder, so tests that need the search field keep working as they are. The member order comment remains true as well: status has a default initializer and is declared before host, so it exists when host's initializer reads it.

The view itself is a small QWidget subclass, BuiltMainView. It keeps the address of the status model and the navigation pointer from its HostEnvironment, and it owns one child widget. The child matters because a key in a real page starts at some control inside the view and climbs to the host. Neither BuiltMainView nor the child handles keys, so the default QWidget behaviour ignores the event and Qt passes it to the parent.

I considered writing a second fixture for the factory case, but it would repeat the close subscription, the resize and the activation in show(). I also considered switching the default to the built view. That would break the tests that look at searchBar()->field(), and those have real value for the focus behaviour. One fixture with an optional factory keeps both kinds of view available with the least duplication.

Two existing tests make no use of the placeholder's parts: the one about the order in which the models are told, and the one about keys that are not the shortcut. For these I prefer a value-parameterised suite to copies. MainViewKind names the two cases, and factoryOf turns a kind into either nullptr or a factory that makes a BuiltMainView. Their bodies stay as they are, apart from how the fixture is constructed, so no check is lost.

The visibility order deserves the second run most. Qt shows the children of a widget before it delivers the show event to the widget itself, so the host probably has to hold its main view back and show it from its own showEvent. The implementation most likely does this through mainView_ for both kinds of view. A version that treated only the placeholder this way would log the content before the models are told, and the built case would catch it.

Escape needs its own test for the built view, since there is no search field to focus. Take displayed set to true and an Escape sent to the child. The host has to end the search, so displayed becomes false and closeRequests stays 0. A second Escape finds displayed false, so closeRequests becomes 1. The host is still visible after that, because it only publishes a request. With the present fixture the same input can only be tried on the placeholder.

The header also offers cancelOperation(), documented as Escape forwarded by the popover's window, and it is a separate way into the same decision. I run it for both kinds of view with the same two steps: with the search displayed the first call leaves closeRequests at 0, and the second call raises it to 1. I do not assert that the host calls hideSearchBar, although it probably does. The outcome that matters is that displayed is false.

For the shortcut I subscribe to displayed before any key is pressed. A Published value delivers its current value on subscribing, so the list starts with false. Control+F from the child makes it false, true. A second Control+F must leave the list at those two entries, because the fake model sets the property only when it is not already true. If the host opened the bar by itself on top of the model, a third entry would appear.

The contract of the factory is the remaining piece. The host should call it once, hand it the same status model that the fixture passed in, and hand it the navigation model that mainViewNavModel() returns. A view that received a different navigation model would push pages that the host knows nothing about. The test counts the calls, compares both pointers, checks that the host is an ancestor of the view, and then shows, hides and shows again to confirm that the view is neither rebuilt nor replaced.

There is one thing I deliberately do not assert for the built view, namely its stack depth after a second showing. BuiltMainView sets no root page, and the root page in the placeholder case probably comes from its container. Expecting a depth of 1 here would be a guess about who places the root. The existing navigation test keeps using the placeholder, where that expectation has a basis.

The casts need clear comments, since root() and built() are both unchecked and each is right for one kind of fixture only. I reword the existing remark on root() and give built() its counterpart. I also include the standard headers for what the file uses, with utility now needed for std::move. The parameterised cases get the readable names Placeholder and Built, so a failure says at once which main view breaks the rule.

@@ -1,5 +1,7 @@
 // The popover's content host: visibility told to both models before the content
 // shows, Escape closing the search bar and then the popover, the search shortcut.
+// These rules are the host's own, so they are tested with the placeholder main view
+// and with one that a factory builds.
 #include "app/ui/frame/host/MainHostViewController.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/frame/host/PlaceholderRootView.h"
 #include "tests/app/ui/frame/host/FakeHostStatusModel.h"
@@ -32,14 +39,32 @@
     std::vector<std::string>& log_;
 };
 
+// A main view as an owner's factory makes it. It has neither a search bar nor a page container, so
+// whatever still works with it is the host's doing and not the placeholder's.
+class BuiltMainView final : public QWidget {
+public:
+    explicit BuiltMainView(const HostEnvironment& environment)
+        : uiStatusModel(&environment.uiStatusModel), navigation(environment.navigation) {}
+
+    // Stands for a control on a page: keys sent to it have to climb through this view to the host.
+    QWidget* const child = new QWidget(this);
+    // What the host handed over, kept for comparison.
+    HostStatusModel* const uiStatusModel;
+    const std::shared_ptr<NavigationModel> navigation;
+};
+
 struct Fixture {
-    Fixture() {
+    // Without a factory the host makes the placeholder.
+    explicit Fixture(MainHostViewController::MainViewFactory makeMainView = nullptr)
+        : host(status, std::move(makeMainView)) {
         closeSink = host.closeParentPublisher().sink([this](std::monostate) { ++closeRequests; });
         host.resize(320, 433);
     }
-    // The cast is unchecked. It holds because this fixture gives the host no function for building
-    // a main view, and the host then makes the placeholder.
+    // The cast is unchecked. It holds only for a fixture made without a factory, because the host
+    // then makes the placeholder.
     PlaceholderRootView& root() const { return *static_cast<PlaceholderRootView*>(host.mainView()); }
+    // Unchecked as well: only for a fixture whose factory makes a BuiltMainView.
+    BuiltMainView& built() const { return *static_cast<BuiltMainView*>(host.mainView()); }
     void show() {
         host.show();
         // A widget only reports keyboard focus while its window is active, and the focus checks
@@ -53,13 +78,23 @@
     // to are destroyed.
     test::UiClock time;
     std::shared_ptr<test::FakeHostStatusModel> status = std::make_shared<test::FakeHostStatusModel>();
-    MainHostViewController host{status};
+    MainHostViewController host;
     int closeRequests = 0;
     Cancellable closeSink;
 };
 
-TEST(MainHostViewControllerTest, BothModelsAreToldBeforeTheContentShowsAndWhenItGoes) {
-    Fixture f;
+enum class MainViewKind { placeholder, built };
+
+MainHostViewController::MainViewFactory factoryOf(MainViewKind kind) {
+    if (kind == MainViewKind::placeholder) return nullptr;
+    return [](const HostEnvironment& environment) -> QWidget* { return new BuiltMainView(environment); };
+}
+
+// The rules that hold whoever made the main view; each test runs once per kind.
+class MainHostViewControllerEitherMainViewTest : public ::testing::TestWithParam<MainViewKind> {};
+
+TEST_P(MainHostViewControllerEitherMainViewTest, BothModelsAreToldBeforeTheContentShowsAndWhenItGoes) {
+    Fixture f(factoryOf(GetParam()));
     ShowRecorder recorder(f.status->log);
     f.host.mainView()->installEventFilter(&recorder);
     f.show();
@@ -102,6 +137,36 @@
     EXPECT_EQ(f.closeRequests, 2);
 }
 
+// A built main view need not have a search bar widget, so the host can only go by the status model.
+TEST(MainHostViewControllerTest, EscapeInABuiltMainViewEndsTheSearchThenAsksToClose) {
+    Fixture f(factoryOf(MainViewKind::built));
+    f.show();
+    f.status->displayed = true;
+    QTest::keyClick(f.built().child, Qt::Key_Escape);
+    EXPECT_FALSE(f.status->displayed.get());
+    EXPECT_EQ(f.closeRequests, 0);
+
+    QTest::keyClick(f.built().child, Qt::Key_Escape);
+    EXPECT_EQ(f.closeRequests, 1);
+    // Closing is left to the owner.
+    EXPECT_TRUE(f.host.isVisible());
+}
+
+// The popover's window forwards Escape through cancelOperation() instead of a key event.
+TEST_P(MainHostViewControllerEitherMainViewTest, AForwardedEscapeEndsTheSearchThenAsksToClose) {
+    Fixture f(factoryOf(GetParam()));
+    f.show();
+    f.status->displayed = true;
+    f.host.cancelOperation();
+    EXPECT_FALSE(f.status->displayed.get());
+    EXPECT_EQ(f.closeRequests, 0);
+
+    f.host.cancelOperation();
+    EXPECT_FALSE(f.status->displayed.get());
+    EXPECT_EQ(f.closeRequests, 1);
+    EXPECT_TRUE(f.host.isVisible());
+}
+
 TEST(MainHostViewControllerTest, ControlFOpensTheSearchBarOnce) {
     Fixture f;
     f.show();
@@ -122,8 +187,22 @@
     EXPECT_EQ(f.closeRequests, 0);
 }
 
-TEST(MainHostViewControllerTest, OtherKeysAreNotTheSearchShortcut) {
-    Fixture f;
+TEST(MainHostViewControllerTest, ControlFInABuiltMainViewStartsTheSearchOnce) {
+    Fixture f(factoryOf(MainViewKind::built));
+    f.show();
+    // Subscribed before the first key, so the list begins with the current value, false.
+    std::vector<bool> displayed;
+    Cancellable sink = f.status->displayed.publisher().sink([&](bool d) { displayed.push_back(d); });
+    QTest::keyClick(f.built().child, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(displayed, (std::vector<bool>{false, true}));
+    // The second shortcut publishes nothing, neither through the model nor from the host itself.
+    QTest::keyClick(f.built().child, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(displayed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.closeRequests, 0);
+}
+
+TEST_P(MainHostViewControllerEitherMainViewTest, OtherKeysAreNotTheSearchShortcut) {
+    Fixture f(factoryOf(GetParam()));
     f.show();
     QTest::keyClick(&f.host, Qt::Key_F);
     QTest::keyClick(&f.host, Qt::Key_G, Qt::ControlModifier);
@@ -170,6 +249,31 @@
     }
 }
 
+// The view must share the host's models: pages pushed on another navigation model would be unknown
+// to the host.
+TEST(MainHostViewControllerTest, TheFactoryBuildsOneMainViewFromTheHostsModels) {
+    int timesBuilt = 0;
+    Fixture f([&](const HostEnvironment& environment) -> QWidget* {
+        ++timesBuilt;
+        return new BuiltMainView(environment);
+    });
+    ASSERT_EQ(timesBuilt, 1);
+    EXPECT_EQ(f.built().uiStatusModel, f.status.get());
+    EXPECT_EQ(f.built().navigation, f.host.mainViewNavModel());
+    EXPECT_TRUE(f.host.isAncestorOf(&f.built()));
+
+    // A second showing reuses the view.
+    QWidget* const view = f.host.mainView();
+    f.show();
+    EXPECT_TRUE(view->isVisible());
+    f.host.hide();
+    EXPECT_FALSE(view->isVisible());
+    f.show();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(f.host.mainView(), view);
+    EXPECT_EQ(timesBuilt, 1);
+}
+
 // Hiding and showing again must leave a depth of 1, not stack a second root on the first.
 TEST(MainHostViewControllerTest, EachShowingStartsTheNavigationFromOneRoot) {
     Fixture f;
@@ -214,5 +318,11 @@
     seenByView.cancel();
 }
 
+INSTANTIATE_TEST_SUITE_P(MainViews, MainHostViewControllerEitherMainViewTest,
+                         ::testing::Values(MainViewKind::placeholder, MainViewKind::built),
+                         [](const ::testing::TestParamInfo<MainViewKind>& info) {
+                             return std::string(info.param == MainViewKind::placeholder ? "Placeholder" : "Built");
+                         });
+
 }  // namespace
 }  // namespace kestovar::ui
